ReplayReader::load can only take a replay from a named path, so a path of "-" fails unless a file has that name. Make "-" mean standard input, so another program can pipe a replay in. A file really called "-" must stay reachable as "./-".

Today `load` hands `path` straight to a `std::ifstream`, so "-" is only a file name. If there is no such file in the working directory, the caller gets `Result::io_error` and a text that starts with "-: cannot open: ". Yet the comment on the size already expects input from a pipe or a device, so a replay of unknown length is nothing new here. What is missing is a portable way to name the pipe that the process already has as its standard input. A path such as /dev/stdin does that on some systems only.

I keep the convention inside `load`. The alternative is to let each caller read `std::cin` and pass the text to `parse`, which tests already call directly, but then each caller would have to repeat the size and read checks. The stream is therefore chosen first, and a `std::istream&` named `file` refers either to `std::cin` or to the opened file. Keeping that name means the code that reads from `file` should need no change, since it probably uses only `std::istream` members.

The size query needs the same distinction. `std::filesystem::file_size("-", unknown)` would measure an unrelated file if one called "-" happened to exist, and a very large one could get a small piped replay refused. For standard input the size is therefore 0, the value that an unknown size already gets. Messages keep using `path`, so an error in piped input is reported under the name "-". One difference remains: the file is opened with `std::ios::binary`, while `std::cin` keeps the mode the platform gives it, which still has to be checked on Windows.

With a replay piped in and no file called "-", `load("-")` gives `io_error` now and will read the pipe. If such a file exists, `load("-")` reads it now and will read standard input instead, while `load("./-")` opens the file both before and after. A missing "a.replay" still gives "a.replay: cannot open: " and the system's reason. A test can point the buffer of `std::cin` at a `std::istringstream`, load "-" and compare the frames with those that `parse` gives for the same text. It should also pin down the "./-" case.

@@ -8,18 +8,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 ReplayReader::Result ReplayReader::load(const std::string& path) {
     frames_read.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        error_text = path + ": cannot open: " + std::strerror(errno);
-        return Result::io_error;
+    // "-" is standard input, so that another program can pipe a replay in; a file that has this
+    // name is reached as "./-".
+    const bool from_stdin = path == "-";
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(path, std::ios::binary);
+        if (!opened.is_open()) {
+            error_text = path + ": cannot open: " + std::strerror(errno);
+            return Result::io_error;
+        }
     }
-    // The size where the system knows it (not for a pipe or a device): a file too large is then
-    // refused unread, and the text of another grows only once.
+    std::istream& file = from_stdin ? std::cin : opened;
+    // The size where the system knows it (not for standard input, a pipe or a device): a file too
+    // large is then refused unread, and the text of another grows only once.
     std::error_code unknown;
-    std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::uintmax_t size = from_stdin ? 0 : std::filesystem::file_size(path, unknown);
     size = unknown ? 0 : size;
     std::string text;
     text.reserve(size <= max_file_size ? size : 0);
